The theme tests promise more agreement than they check. Light and dark can end up with different vertical frame padding, so that a switch moves the layout, and the tests still pass. Spacing and horizontal padding are read from the stored styles but not from the style in use. The selection fill is described as the scaled accent, yet it is compared with fixed numbers alone, and the match between the palette and the styles is left to whoever maintains the numbers. The tests should fail when any of these drift apart, and theme failures should say which theme they concern.

These tests say several things in their comments and names that their checks do not hold the program to. The first test says that spacing and padding must agree in both themes so that a switch does not move the layout. The selection test is called SelectionFillIsTheScaledAccent. The palette test says that the accents are the same colours as the check marks. In each case the assertions are weaker than the sentence beside them, so a regression of the kind described can pass.

The clearest hole is the vertical padding. The loop over `either` requires `FramePadding.y` to be at least 5, and twice that padding plus the body text's pixel size to be at least 26. Those are lower bounds applied to each style separately. Suppose the body text is 16 pixels, the light padding is 5 and the dark padding is 8. The sums are 26 and 32, so both styles pass today, yet every framed widget is 6 pixels taller in the dark theme. `ItemSpacing` and `FramePadding.x` do not have this problem, because they are compared with exact numbers.

I do not want to replace the bounds with an exact number. The padding probably depends on the pixel size of the body font, and the comments explain it as a minimum widget height, so the bounds are the right statement for a single style. What is missing is a comparison between the two themes. I therefore keep the bounds, note beside them that they are only bounds, and compare the two values in a test of their own. With paddings of 5 and 8, that comparison fails.

The comparison works on the style in use. The test applies light, copies `ImGui::GetStyle()`, applies dark and compares the dark `FramePadding.y` with the copy. The copy has to be a value and not a reference, because `apply_theme` writes the context's style and a reference would compare the dark style with itself. Applying both themes first also means that both paddings are produced in the same context with the same fonts, so the test does not depend on what an earlier test leaves in the stored styles.

The same test can settle one more question cheaply: whether applying dark disturbs the stored light style. The first test asks `theme_style` for colours only for the theme it has just applied, so a dark colour written into both stored styles would go unnoticed there. After the switch I check that `theme_style(false)` still has a white window background and the padding that was copied. The header describes these as the two styles that `apply_theme` keeps, so this is existing behaviour and not a new demand.

The second gap is between the stored style and the installed one. The first test compares a colour in both places, but it reads the item spacing and the horizontal padding only through `theme_style`. If the installed style had an `ItemSpacing.y` of 4 while the stored one had 7, the present checks would pass and the program would draw with the wrong spacing. I add the three exact values, 8, 7 and 10, for `ImGui::GetStyle()` next to the rounding checks, which already read the style in use. The checks on the stored styles stay as they are.

The selection test compares the fill with premultiplied literals and never mentions the palette. If the light accent's red went from 224 to 200 in the palette and the fill stayed as it is, the present test would still accept it, because 56 is written there as a number. The header offers `scaled_accent`, documented as the source of the selected text's fill, so the test can compute the fill from `palette_for(c.dark).accent` and hold it to the same literals. With a red of 200 and a factor of 0.25, the scaled red is 50, which is outside the tolerance of 1 around 56.

The factors follow from the numbers already in the test. For the light accent, 224, 48, 111 and 255 times 0.25 give 56, 12, 27.75 and 63.75, which round to 56, 12, 28 and 64. For the dark accent, 255, 92, 147 and 255 times 0.45 give 114.75, 41.4, 66.15 and 114.75, which round to 115, 41, 66 and 115. Both rows match the existing cases exactly, so the literals do not change and each case only gains its factor.

I considered asserting that the installed fill equals the result of `scaled_accent` bit for bit. That would probably hold, but it would also pin how the straight-alpha value is rounded on its way into the style, which this test deliberately tolerates. Running both colours through the same premultiplied comparison keeps the alpha exact and the other channels within 1. It also keeps the literals as an independent reference, so an error shared by the style and the function does not cancel out.

The palette comment asks the maintainer to change two tests together. If only the palette accent changes, PaletteColumns fails, its literal gets updated, and the style test goes on passing with the old check mark colour. I add a direct comparison of the installed `ImGuiCol_CheckMark` with the accent for both themes. The dark frame background is compared with `dark.inset` as well. The comment claims no such match for the light inset, so I do not assert one. The present values agree: 0xff5c93 is 255, 92, 147, 0xe0306f is 224, 48, 111, and 0x14131a is 20, 19, 26.

These checks run in loops over the two themes, where a bare failure line does not tell which pass it came from. The first test already traces its case, but the loop over the stored styles and the selection loop have no trace. A small `theme_name` function gives them all the same wording, and the existing trace keeps its text. Since the traces build a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and all the numbers that the tests pin today remain pinned. The point to confirm when the tests run is that the vertical padding really is the same in both themes. The comment already demands it, and the header describes one function that sets the spacing of a style, so I expect it to hold. If it does not, the failure is a real layout jump and the comparison should stay.

@@ -1,4 +1,6 @@
 // The light and dark styles and the ten panel colours.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -13,6 +15,9 @@
 // Takes 0xRRGGBB and adds full alpha: 0xe0306f becomes 224, 48, 111, 255. IM_COL32 then puts the
 // channels in the toolkit's own order.
 constexpr ImU32 hex(unsigned v) { return IM_COL32((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, 255); }
+
+// Names the theme in the trace of a failed check.
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
 
 class Theme : public ::testing::Test {
  protected:
@@ -40,7 +45,7 @@
   // The cases alternate between light and dark, so each pass switches the theme, and a colour left
   // over from the previous one would show.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ImGui::GetStyleColorName(c.colour)) + (c.dark ? " dark" : " light"));
+    SCOPED_TRACE(std::string(ImGui::GetStyleColorName(c.colour)) + " " + theme_name(c.dark));
     apply_theme(c.dark);
     EXPECT_EQ(theme_preference(), c.dark ? ThemePreference::Dark : ThemePreference::Light);
     // Checks the style as built for the theme, then the one in use, which apply_theme must have
@@ -49,13 +54,19 @@
     EXPECT_EQ(u32(ImGui::GetStyle().Colors[c.colour]), c.expected);
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, 6.0f);
     EXPECT_EQ(ImGui::GetStyle().WindowRounding, 10.0f);
+    // The style in use must carry the sizes too, not only the stored styles checked below.
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 7.0f);
+    EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 10.0f);
     // Spacing and padding must agree in both themes, whichever is applied, so a switch does not
     // move the layout.
     for (bool either : {false, true}) {
+      SCOPED_TRACE(std::string("stored style ") + theme_name(either));
       EXPECT_EQ(theme_style(either).ItemSpacing.x, 8.0f);
       EXPECT_EQ(theme_style(either).ItemSpacing.y, 7.0f);
       EXPECT_EQ(theme_style(either).FramePadding.x, 10.0f);
       // A widget is its line of body text and the padding above and below: at least 26 points.
+      // These are lower bounds only; the next test compares the two themes' vertical padding.
       EXPECT_GE(theme_style(either).FramePadding.y, 5.0f);
       // With the least padding of 5, body text must be at least 16 pixels: 5 * 2 + 16 = 26.
       EXPECT_GE(theme_style(either).FramePadding.y * 2.0f + style_font(TextStyle::Body).pixels, 26.0f);
@@ -63,23 +74,41 @@
   }
 }
 
+TEST_F(Theme, SwitchingKeepsTheLayoutAndTheOtherStyle) {
+  apply_theme(false);
+  // A copy, because the next apply_theme writes over the style in use.
+  const ImGuiStyle light = ImGui::GetStyle();
+  apply_theme(true);
+  // Different paddings could both pass the lower bounds above and still move the widgets.
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.y, light.FramePadding.y);
+  // Applying dark must leave the stored light style alone.
+  EXPECT_EQ(u32(theme_style(false).Colors[ImGuiCol_WindowBg]), hex(0xffffff));
+  EXPECT_EQ(theme_style(false).FramePadding.y, light.FramePadding.y);
+}
+
 TEST_F(Theme, SelectionFillIsTheScaledAccent) {
-  // Premultiplied (56, 12, 28, 64) and (115, 41, 66, 115), held with straight alpha by the toolkit.
+  // Premultiplied (56, 12, 28, 64) and (115, 41, 66, 115), held with straight alpha by the toolkit:
+  // the palette's accent scaled by 0.25 in the light theme and by 0.45 in the dark one.
   struct Case {
     bool dark;
+    float factor;
     unsigned r, g, b, a;
   };
-  for (const Case& c : {Case{false, 56, 12, 28, 64}, Case{true, 115, 41, 66, 115}}) {
+  for (const Case& c : {Case{false, 0.25f, 56, 12, 28, 64}, Case{true, 0.45f, 115, 41, 66, 115}}) {
+    SCOPED_TRACE(theme_name(c.dark));
     apply_theme(c.dark);
-    const ImU32 fill = u32(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg]);
-    const unsigned a = (fill >> IM_COL32_A_SHIFT) & 0xff;
-    EXPECT_EQ(a, c.a);
-    // Multiplying by alpha / 255 turns the straight colour back into the premultiplied one. For
-    // the light accent's red, 224 * 64 / 255 = 56.2, and the tolerance of 1 absorbs the rounding
-    // to 8 bits.
-    EXPECT_NEAR(((fill >> IM_COL32_R_SHIFT) & 0xff) * a / 255.0, c.r, 1.0);
-    EXPECT_NEAR(((fill >> IM_COL32_G_SHIFT) & 0xff) * a / 255.0, c.g, 1.0);
-    EXPECT_NEAR(((fill >> IM_COL32_B_SHIFT) & 0xff) * a / 255.0, c.b, 1.0);
+    const ImU32 in_use = u32(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg]);
+    const ImU32 scaled = scaled_accent(palette_for(c.dark).accent, c.factor);
+    for (ImU32 fill : {in_use, scaled}) {
+      const unsigned a = (fill >> IM_COL32_A_SHIFT) & 0xff;
+      EXPECT_EQ(a, c.a);
+      // Multiplying by alpha / 255 turns the straight colour back into the premultiplied one. For
+      // the light accent's red, 224 * 64 / 255 = 56.2, and the tolerance of 1 absorbs the rounding
+      // to 8 bits.
+      EXPECT_NEAR(((fill >> IM_COL32_R_SHIFT) & 0xff) * a / 255.0, c.r, 1.0);
+      EXPECT_NEAR(((fill >> IM_COL32_G_SHIFT) & 0xff) * a / 255.0, c.g, 1.0);
+      EXPECT_NEAR(((fill >> IM_COL32_B_SHIFT) & 0xff) * a / 255.0, c.b, 1.0);
+    }
   }
 }
 
@@ -88,12 +117,20 @@
   EXPECT_EQ(dark.bg, IM_COL32(18, 17, 23, 255));
   EXPECT_EQ(light.bg, IM_COL32(245, 244, 248, 255));
   // The accents are the same colours as the check marks in the styles above, and the dark inset
-  // equals the dark frame background, so a change to one has to be made in both tests.
+  // equals the dark frame background, so a change to one has to be made in both tests. The checks
+  // at the end compare them directly.
   EXPECT_EQ(dark.accent, IM_COL32(255, 92, 147, 255));
   EXPECT_EQ(light.accent, IM_COL32(224, 48, 111, 255));
   EXPECT_EQ(dark.inset, IM_COL32(20, 19, 26, 255));
   EXPECT_EQ(light.bad, IM_COL32(180, 58, 42, 255));
   EXPECT_EQ(light.good, IM_COL32(18, 138, 94, 255));
+  for (bool either : {false, true}) {
+    SCOPED_TRACE(theme_name(either));
+    apply_theme(either);
+    EXPECT_EQ(u32(ImGui::GetStyle().Colors[ImGuiCol_CheckMark]), palette_for(either).accent);
+  }
+  // The loop ends with the dark style in use.
+  EXPECT_EQ(u32(ImGui::GetStyle().Colors[ImGuiCol_FrameBg]), dark.inset);
 }
 
 TEST_F(Theme, CaptionsAreUpperCased) {
